Several tests in the query test program need the engine error that a command fails with, and four places each catch it with their own try/catch. Two of those also repeat the loop that runs the remaining result sets, and in two tests the checks sit inside the catch handler, next to a separate failure for the case where no error comes. This makes the tests longer than what they verify and lets the copies drift apart. Running a command to its end and getting its engine error should be written once, with the existing checks all kept.

Four places in this test program do the same job: run a query and get hold of the `EngineError` it raises. `failingLine()` does it to return a line number, `errorLineCountsFromTheCommandStart` to check the error's fields, the worker thread in the cancelled-write test to store the error for the main thread, and `commandTimeoutInterruptsAStatement` to check the time-out text. Each has its own try block around `query.execute()` and its own handler for `EngineError`.

The copies are not quite equal, and that is the real weakness. `failingLine()` and the error-line test continue with `nextResultSet()` until it gives false, while the worker and the time-out test stop after `execute()`. The difference matters because `execute()` runs a command only up to the first statement that returns columns. An error in a later statement surfaces only when the result sets are drained, and the comment that says so stands in just one of the two places with the loop.

The second awkward point is where the checks sit. In the error-line test and the time-out test the comparisons are inside the catch handler, and the success path needs a `QFAIL` at the end of the try block. If someone forgets that `QFAIL` in a new test of this shape, the test passes when no error is raised at all. An error held as a value makes the order natural: first check that there is one, then check what it says.

So I want one function, `failureOf()`, that takes a `TMSQuery`, runs its command to the end and returns `std::optional<EngineError>`. An empty result means that the command did not fail. The cancelled-write test already keeps its error in exactly that type, so the form is not new here, and the copy from the caught reference into an optional already compiles today.

It takes the query and not the SQL text because most of the places need the query object for more than the run. The error-line test and the time-out test check `isExecuting()` afterwards, the time-out test also sets its command time-out beforehand, and the cancelled-write test calls `breakExec()` on the same object while the command runs. `failingLine()` is the exception, since it makes its own query from a string, and it stays a thin wrapper. Because the function needs nothing from the test class, it fits in the anonymous namespace beside `endlessQuery`.

I considered `QVERIFY_THROWS_EXCEPTION` and decided against it, because it only confirms the type of the exception, while these tests compare the line, number, state and message. Passing the checks as a callback would also work, but a failing `QCOMPARE` returns only from the lambda it stands in, so the test function would carry on after a failed check. A returned value avoids that problem.

A small example shows that `failingLine()` keeps its results. For `SELECT 1;` on the first line and `SELEC 2` on the second, `execute()` stops on the first result set, and `nextResultSet()` then raises an error whose line is 2. The present handler returns `error.line()`, which is 2. With the shared function the optional holds that error, and `failure->line()` is 2 as well. For `SELECT 1` alone nothing is raised, so today the function falls through to `return 0`, and an empty optional also gives 0.

For the time-out test, `endlessQuery` with a time-out of 1 second raises out of `execute()`, so the draining loop is never reached, and the message and line 1 are compared as before. If the time-out ever stopped working in such a way that `execute()` returned, the drain would run on to the end, the optional would be empty and `QVERIFY2` would fail with the text "no time-out". The only visible difference is that Qt Test prints the failed expression together with that text.

The worker thread needs the most care. The lambda still writes `failure` only on the worker, and the main thread still reads it only after `join()`, so the synchronisation is unchanged. The assignment now always happens, also with an empty optional when nothing fails, and `QVERIFY(failure.has_value())` catches that case as it does now. The added drain is harmless, because `nextResultSet()` gives false when no result set is left. The comment above the worker speaks of `execute` blocking, so I reword it to speak of the command.

Only `EngineError` is caught, as in each of the four handlers today. A plain `DalError` is a complaint of the layer itself and not of the engine, and swallowing it would turn a wrong kind of failure into a missing one. It therefore still leaves the function: in the slots that run the query directly it reaches Qt Test, and on the worker thread it still ends the program. The comment on `failureOf()` says that other exceptions pass through, so that nobody widens the handler by accident.

Every comparison has to survive the move. The error-line test keeps all seven: line, the low byte of the number, severity, state, the count of individual errors, the first one's number and its non-empty message. They only change from `error.` to `error->`. The check that the query is no longer executing stays after them, and it still runs only when the earlier checks have passed, since a failed check returns from the slot.

No new test case is needed, because the tests that use the function are themselves what pins it down: they cover an error, a cancel and a time-out, and `failingLine()` covers the empty result with its 0. The comment at the top of the program describes `failingLine()` as the helper that runs a command to its end, which becomes `failureOf()`'s job, so that description has to name both. Reading rows back through `names()` is a separate concern, and I leave it alone.

@@ -4,8 +4,8 @@
  * cancels, time-outs and failed commits. FailingCommits installs an SQLite commit hook that turns
  * chosen commits into rollbacks, so tests can check which statements' rows survive. Slots share
  * the items table with ids 1 to 3, and each slot deletes the rows it adds so the next slot sees
- * the same three. names() reads rows back, and failingLine() runs a command to its end and returns
- * its error line.
+ * the same three. names() reads rows back, failureOf() runs a query's command to its end and gives
+ * the engine error it fails with, and failingLine() gives that error's line alone.
  */
 #include "TestEnvironment.h"
 #include "TestFixtures.h"
@@ -60,6 +60,21 @@
 const QString endlessQuery = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
 
+// Runs the query's command to its end and gives the engine error it fails with; empty when it does
+// not fail. Any other exception passes through.
+std::optional<EngineError> failureOf(TMSQuery& query)
+{
+    try {
+        query.execute();
+        // Draining every result set runs the later statements, so their errors surface here too.
+        while (query.nextResultSet()) {
+        }
+    } catch (const EngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestQuery : public QObject
@@ -89,17 +104,9 @@
     {
         TMSQuery query(m_connection);
         query.setSql(sql);
-        try {
-            query.execute();
-            // Draining every result set runs the later statements, so their errors surface here
-            // too.
-            while (query.nextResultSet()) {
-            }
-        } catch (const EngineError& error) {
-            // Lines count from 1 at the start of the whole command, across GO separators.
-            return error.line();
-        }
-        return 0;
+        const std::optional<EngineError> failure = failureOf(query);
+        // Lines count from 1 at the start of the whole command, across GO separators.
+        return failure ? failure->line() : 0;
     }
 
 private Q_SLOTS:
@@ -199,20 +206,15 @@
         QFETCH(int, number);
         TMSQuery query(m_connection);
         query.setSql(sql);
-        try {
-            query.execute();
-            while (query.nextResultSet()) {
-            }
-            QFAIL("no error");
-        } catch (const EngineError& error) {
-            QCOMPARE(int(error.line()), line);
-            QCOMPARE(error.number() & 0xFF, number);
-            QCOMPARE(error.severity(), 16);
-            QCOMPARE(error.state(), 1);
-            QCOMPARE(error.errors().size(), 1);
-            QCOMPARE(error.errors().first().number, error.number());
-            QVERIFY(!error.errors().first().message.isEmpty());
-        }
+        const std::optional<EngineError> error = failureOf(query);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(int(error->line()), line);
+        QCOMPARE(error->number() & 0xFF, number);
+        QCOMPARE(error->severity(), 16);
+        QCOMPARE(error->state(), 1);
+        QCOMPARE(error->errors().size(), 1);
+        QCOMPARE(error->errors().first().number, error->number());
+        QVERIFY(!error->errors().first().message.isEmpty());
         QVERIFY(!query.isExecuting());
     }
 
@@ -283,14 +285,8 @@
         query.setSql(QStringLiteral("INSERT INTO items VALUES (80, 'before');\nINSERT INTO items VALUES (81, 'before');\n"
                                     "INSERT INTO items SELECT 100, 'endless' WHERE (") + endlessQuery + QStringLiteral(") > 0"));
         std::optional<EngineError> failure;
-        // execute blocks, so it runs on a worker while this thread cancels it.
-        std::thread worker([&] {
-            try {
-                query.execute();
-            } catch (const EngineError& error) {
-                failure = error;
-            }
-        });
+        // The command blocks its thread, so it runs on a worker while this thread cancels it.
+        std::thread worker([&] { failure = failureOf(query); });
         // The pause lets the worker reach the endless third statement before the break.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         query.breakExec();
@@ -387,13 +383,10 @@
         TMSQuery query(m_connection);
         query.setCommandTimeout(1);
         query.setSql(endlessQuery);
-        try {
-            query.execute();
-            QFAIL("no time-out");
-        } catch (const EngineError& error) {
-            QCOMPARE(error.message(), QStringLiteral("The command timed out after 1 seconds."));
-            QCOMPARE(error.line(), 1);
-        }
+        const std::optional<EngineError> error = failureOf(query);
+        QVERIFY2(error.has_value(), "no time-out");
+        QCOMPARE(error->message(), QStringLiteral("The command timed out after 1 seconds."));
+        QCOMPARE(error->line(), 1);
         QVERIFY(!query.isExecuting());
     }
 
